The value tests read runtime strings back faithfully only when the text is ASCII. Anything wider is cut down to its low byte, so a wrong character can pass for the right one, and no check covers how strings beyond ASCII form. Make the read-back faithful for Unicode text, and add checks that such strings, both decoded and appended to, form unchanged.

The helper `text_of` walks the series buffer and appends `char(string::char_at(b, i))` for each index. `char_at` returns a whole code point, whatever the buffer's unit is, and the cast then keeps only the low eight bits. The comment above the helper admits this and limits the helper to single-byte text. Because `formed` and `molded` both return what `text_of` gives, a test that goes through them cannot say anything reliable about text outside ASCII.

The loss can also hide a fault. For a string holding U+0141, the present loop yields the single byte 41h, which is the letter A, so a check against "A" would pass. For U+20AC it yields the lone byte ACh, which is not valid UTF-8 and does not match a UTF-8 literal. With the code point encoded instead, U+0141 gives C5h 81h and U+20AC gives E2h 82h ACh. Code points below 80h still give one identical byte, so the existing ASCII expectations compare the same text as before.

I want the result to stay a `std::string`, because every check compares against a plain literal. Returning a `std::u32string` would keep the code points too, but it would force a different literal form on every existing expectation. UTF-8 keeps those as they are, and it is also the encoding `string::load` takes as input, so the same bytes can serve as both input and expected text. The runtime probably has its own UTF-8 writer for output, but I prefer a small independent encoder in the test: if both sides shared one routine, a mistake in it could cancel out.

The places where an encoder goes wrong are the length boundaries, so those are the cases to pin down: 7Fh and 80h, 7FFh and 800h, then FFFDh and 10000h. I choose FFFDh rather than FFFFh because it is an ordinary assigned character, so the check does not depend on how the decoder treats noncharacters. These cases also cross the storage widths of the string buffer, which keeps one, two or four bytes per character and widens when a larger code point arrives. The encoder does not reject surrogates or values above 10FFFFh. The inputs I use contain neither, and validating text is not the job of a read-back helper.

Each case should reach the runtime by two routes. Building a string with `append_char` exercises widening at the tail, and `string::load` with `ENCODING_UTF8` exercises the decoder. In both routes I read the string itself first and then its formed text. If the direct read fails, the storage or the helper is at fault, and if only the formed text differs, the form action is. Both strings live in local cells that are passed as targets, so the test has nothing to pop from the argument stack.

@@ -23,12 +23,30 @@
 
 namespace {
 
-// Each character is narrowed to a char, so the result is faithful only for text of single-byte
-// characters, such as the ASCII expected here.
+void add_utf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += char(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += char(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += char(0xE0 | (cp >> 12));
+        } else {
+            out += char(0xF0 | (cp >> 18));
+            out += char(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += char(0x80 | (cp & 0x3F));
+}
+
+// The text in UTF-8, whatever the buffer's unit, so it compares with a plain literal.
 std::string text_of(cell* s) {
     memory::series_buffer* b = series_buffer_of(s);
     std::string out;
-    for (uint32_t i = 0; i < b->length(); i++) out += char(string::char_at(b, i));
+    for (uint32_t i = 0; i < b->length(); i++) add_utf8(out, string::char_at(b, i));
     return out;
 }
 
@@ -71,6 +89,27 @@
     EXPECT_EQ(formed(t), "logic");
     EXPECT_EQ(molded(t), "logic!");
     EXPECT_EQ(molded(t, true), "#(logic!)");
+}
+
+TEST_F(values_test, strings_past_ascii_form_unchanged) {
+    // Code points on both sides of each step in UTF-8 length.
+    const struct { uint32_t cp; std::string utf8; } cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"}, {0xFFFD, "\xEF\xBF\xBD"}, {0x10000, "\xF0\x90\x80\x80"},
+    };
+    for (const auto& c : cases) {
+        cell appended;
+        string::make_at(&appended, 16);
+        string::append_char(&appended, c.cp);
+        EXPECT_EQ(text_of(&appended), c.utf8);
+        EXPECT_EQ(formed(appended), c.utf8);
+
+        cell loaded;
+        string::load(reinterpret_cast<const uint8_t*>(c.utf8.data()), uint32_t(c.utf8.size()),
+                     &loaded, string::ENCODING_UTF8);
+        EXPECT_EQ(text_of(&loaded), c.utf8);
+        EXPECT_EQ(formed(loaded), c.utf8);
+    }
 }
 
 TEST_F(values_test, truthiness) {
